The ParseInstallLogLine test passes a bare "2" in four of its five calls, and nothing there says it selects the installer's file name. The single "1" call is easy to overlook. Make the test state what it asks for, keeping every check and expected value.

ParseInstallLogLine takes a kind and a log line, and "2" is the kind that stands for the installer's file name. The test repeats that literal in three EXPECT_EQ checks and in the EXPECT_THROW, so a reader has to look up its meaning before the expected values make sense. The call with kind "1" differs from the call in the second check by one character. It also sits under the comment about a name with no folder before it, although its line does have a folder, so the comment seems to explain a result it has nothing to do with.

I put the kind "2" call into a small free function, installerNameIn, in the unnamed namespace, and let the four checks pass only the log line. The check with kind "1" keeps calling ParseInstallLogLine directly, because the kind is exactly what it tests, and it gets a comment of its own. The function does not belong in WebLinkTest: this test is a plain TEST and needs no App.

A named constant for "2" would explain the value but leave the same argument in every call. A table of cases would cover the three EXPECT_EQ checks, but the throwing call would still need separate handling, and a failure would no longer point at the line of its own case. One function serves both kinds of check.

The inputs and expected values stay as they are. The line Source: C:\A\Setup_X.EXE" is expected to give setup_x.exe" with the closing quote, both through the direct call and through installerNameIn. The line source: c:\a\setup_x.exe is still expected to give an empty string for kind "1". The function catches nothing, so the VbError for the line with a second path reaches EXPECT_THROW as before. The one visible difference is that a failing check prints the installerNameIn expression instead of the full call. No new case is needed, since the existing checks already exercise the function.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kSite = "https://www.emblemora.com/appdirect.asp";
+
+// The installer's file name that a log line holds: kind "2" of ParseInstallLogLine.
+std::string installerNameIn(const std::string& line) {
+  return mdlForAll::ParseInstallLogLine("2", line);
+}
 
 class WebLinkTest : public AppTest {
  protected:
@@ -96,11 +101,12 @@
 TEST(ParseInstallLogLine, ReturnsTheNameWithTheCharacterAfterExe) {
   // The name keeps the one character that follows ".exe", here the closing quote, and is
   // lowercased.
-  EXPECT_EQ(mdlForAll::ParseInstallLogLine("2", "Source: C:\\A\\Setup_X.EXE\""), "setup_x.exe\"");
-  EXPECT_EQ(mdlForAll::ParseInstallLogLine("2", "source: c:\\a\\setup_x.exe"), "setup_x.exe");
+  EXPECT_EQ(installerNameIn("Source: C:\\A\\Setup_X.EXE\""), "setup_x.exe\"");
+  EXPECT_EQ(installerNameIn("source: c:\\a\\setup_x.exe"), "setup_x.exe");
   // A name with no folder before it yields "".
-  EXPECT_EQ(mdlForAll::ParseInstallLogLine("2", "source: setup_x.exe"), "");
+  EXPECT_EQ(installerNameIn("source: setup_x.exe"), "");
+  // Kind "1" does not ask for the file name, so a line that holds one yields "".
   EXPECT_EQ(mdlForAll::ParseInstallLogLine("1", "source: c:\\a\\setup_x.exe"), "");
   // A further path after the name makes the call throw.
-  EXPECT_THROW(mdlForAll::ParseInstallLogLine("2", "source: c:\\a\\setup.exe -log c:\\b\\x"), platform::VbError);
+  EXPECT_THROW(installerNameIn("source: c:\\a\\setup.exe -log c:\\b\\x"), platform::VbError);
 }
